When a test that compares whole command transcripts fails, the full send test names the first differing line, but the full read back, run selection, strain check and calibration output tests just dump both lists, and long lists are cut in that dump. None of them says which channels were selected at that point, although a setting word means little without its selection. Those five tests should report the first difference in the same way: its position, the next few lines on both sides, and the selection in force. The report itself should be tested too. What counts as equal must not change.

The job of these tests is to compare exact command lines, so the quality of a failure message matters almost as much as the check. At present only the full send test helps with that. It keeps the received lines in a variable, compares them with EXPECT_EQ, and then runs a loop that looks for the first index where the two lists differ.

The full read back test has no such loop. It compares the transcript in a bare EXPECT_EQ of NewLines() against expected, and the last parts of that list are the queries VMD?, EQU?, OUTF? and CDWF? followed by RES and SET1;2. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The read back asks SET? before each query, so its list is probably longer than that, and a difference among the output words would then fail the test without appearing in the message at all.

The second gap concerns meaning. A word such as LPF100 reaches whatever channels the preceding RES and SET lines have selected. When the word differs, the first thing I want to know is which channels it was meant for, and today I have to walk backwards through the dump to find out. Even the loop in the full send test gives just the index and the two differing lines.

I therefore want one comparison that returns a testing::AssertionResult and builds the whole report, used through EXPECT_TRUE. SameLines first tests sent == expected and returns success when that holds, so equality is decided by exactly the same vector comparison as before. Everything after that line only describes a failure that has already been established.

The alternative is to copy the loop into the other tests. That would repeat about ten lines in each of them, and every improvement to the message would have to be made several times. Moving the loop into a void helper with ADD_FAILURE would avoid the copies, but the failure would then be attributed to the helper's line instead of the test's. An AssertionResult keeps the failure at the line of the EXPECT_TRUE and leaves the caller with one statement.

To find the position I use std::mismatch with both end iterators. It stops at the first unequal pair or at the end of the shorter list, which covers a missing tail and a surplus tail without separate bounds checks. The index counts from 0, as it does in the present loop. Since std::mismatch comes from the algorithm header, I include that header explicitly rather than depend on another one to bring it in.

For the lines themselves I show up to six from the difference onwards, for both sides. One line per side is not enough to tell a changed word from a dropped one: if a line is missing, the sent side simply continues with what the expected side has one place later, and a few lines make that shift obvious. An ellipsis follows when more lines remain, and a side that has already ended shows "(none)", the text that the present loop uses as well.

The selection is rebuilt from the lines before the difference. RES starts it afresh, and each SET line is appended, because SET adds to the selection. SET? has to be excluded, since it starts with the same three letters but only asks. Both lists agree up to the difference, so it makes no sense to compute the selection for each side; the sent lines are enough.

A transcript does not have to begin with RES. In the read back, the strain words are probably asked for under a selection made before the line log was cleared. Printing nothing, or claiming that no channel is selected, would be misleading there. The selection therefore starts out as "(earlier)" and is replaced only when a RES is met. SET lines that come before any RES are appended to that marker, which is also accurate.

Take the strain check test, which expects RES, SET1;2, SET?, CHK2, RES, SET1;2, SET9;9, and suppose CHK1 arrives in place of CHK2. Today the message prints two lists of seven items, and the reader has to compare them by eye. With the new report it says that the first difference is at line 3, that CHK1 | RES | SET1;2 | SET9;9 was sent, that CHK2 | RES | SET1;2 | SET9;9 was expected, and that the selection was RES SET1;2. The SET? at line 2 does not show up in the selection.

Now suppose the calibration output test loses its closing SET1;2. The sent list then has seven lines and the expected list has eight. Today both are dumped in full. The new report names line 7, gives "(none)" for the sent side and SET1;2 for the expected side, and shows the selection as RES alone. That tells me at once that the unit was left with nothing selected, which is the real consequence of such a fault.

In the full send test the variable, the EXPECT_EQ and the loop all give way to a single call. No check is weakened by this, because the loop could only ever report a difference that the EXPECT_EQ had already found. One fault now produces one failure instead of two. The run selection, strain check and calibration output tests keep their expected lists as they stand and change only how they compare them.

A helper that only speaks on failure is easy to break without noticing, so it needs a test of its own. I use a table in the style of this file, where a null report means that the lists agree. The rows cover equal lists, two empty lists, a changed word under two SET lines, a missing tail, a surplus tail, a query before any RES, and a list with more than six lines left. Each row compares the complete message, so the position, both excerpts and the selection are pinned together.

That test needs no meter and no link, so it is a plain TEST rather than a case of one of the fixtures. The helpers go into the unnamed namespace beside the existing ones that build the expected lines, which keeps them local to this file. Nothing in the meter or the emulated unit has to change, and the transcripts that the five tests demand stay the same.

@@ -13,6 +13,7 @@
 #include "tests/support/link/Unit463ServicesStub.h"
 #include "instrument/unit/KivVoltOutUnit.h"
 
+#include <algorithm>
 #include <cmath>
 
 using metertest::Lines_t;
@@ -47,7 +48,84 @@
     return lines;
 }
 
+// The lines that made the selection in force at line `at`: the last RES and the SET lines after
+// it. Before the first RES a selection made earlier still counts. SET? only asks.
+std::string SelectionBefore(const Lines_t& lines, size_t at)
+{
+    std::string selection = "(earlier)";
+    for (size_t i = 0; i < at; ++i) {
+        if (lines[i] == "RES")
+            selection = "RES";
+        else if (lines[i].starts_with("SET") && lines[i] != "SET?")
+            selection += " " + lines[i];
+    }
+    return selection;
+}
+
+// A few lines from line `from` on, enough to tell a changed line from a missing or surplus one.
+std::string LinesFrom(const Lines_t& lines, size_t from)
+{
+    constexpr size_t kShown = 6;
+    if (from >= lines.size())
+        return "(none)";
+    const size_t end = std::min(lines.size(), from + kShown);
+    std::string text;
+    for (size_t i = from; i < end; ++i)
+        text += (i == from ? "" : " | ") + lines[i];
+    if (end < lines.size())
+        text += " | ...";
+    return text;
+}
+
+// Compares two transcripts. A failure names the first differing line, counted from 0, and the
+// selection it falls under; the dump of EXPECT_EQ cuts long lists and leaves both to the reader.
+testing::AssertionResult SameLines(const Lines_t& sent, const Lines_t& expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter list, so a missing or surplus tail is found as well.
+    const auto differing = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - sent.begin());
+    // Both lists agree before this line, so either one gives the selection.
+    return testing::AssertionFailure() << "first difference at line " << at
+                                       << "\n  sent:     " << LinesFrom(sent, at)
+                                       << "\n  expected: " << LinesFrom(expected, at)
+                                       << "\n  selected: " << SelectionBefore(sent, at);
+}
+
 } // namespace
+
+// The report shows up only when another test fails, so its text is checked here.
+TEST(TranscriptReportTest, NamesTheFirstDifferenceAndItsSelection)
+{
+    struct Row {
+        const char* name;
+        Lines_t sent;
+        Lines_t expected;
+        const char* report;  // nullptr: the lists agree
+    };
+    const Row rows[] = {
+        {"equal", {"RES", "SET1;2", "LPF0"}, {"RES", "SET1;2", "LPF0"}, nullptr},
+        {"both empty", {}, {}, nullptr},
+        {"changed word", {"RES", "SET1;2", "SET4;4", "LPF30"}, {"RES", "SET1;2", "SET4;4", "LPF100"},
+         "first difference at line 3\n  sent:     LPF30\n  expected: LPF100\n  selected: RES SET1;2 SET4;4"},
+        {"missing tail", {"RES", "SET1;2"}, {"RES", "SET1;2", "LPF0"},
+         "first difference at line 2\n  sent:     (none)\n  expected: LPF0\n  selected: RES SET1;2"},
+        {"surplus tail", {"RES", "SET9;16", "CAL0", "RES"}, {"RES", "SET9;16", "CAL0"},
+         "first difference at line 3\n  sent:     RES\n  expected: (none)\n  selected: RES SET9;16"},
+        {"query before any RES", {"SET?", "LPF?"}, {"SET?", "ATT?"},
+         "first difference at line 1\n  sent:     LPF?\n  expected: ATT?\n  selected: (earlier)"},
+        {"long rest", {"CLK1"}, {"RES", "SET1;1", "TGL100U", "RES", "SET2;2", "TGL0", "RES"},
+         "first difference at line 0\n  sent:     CLK1\n"
+         "  expected: RES | SET1;1 | TGL100U | RES | SET2;2 | TGL0 | ...\n  selected: (earlier)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const testing::AssertionResult result = SameLines(row.sent, row.expected);
+        EXPECT_EQ(static_cast<bool>(result), row.report == nullptr);
+        EXPECT_EQ(std::string(result.message()), row.report ? row.report : "");
+    }
+}
 
 // A strain unit and an output unit: channels 1 and 2 and output 9 are on.
 class MeterSettingsTest : public MeterLinkTest {
@@ -133,19 +211,7 @@
         Group(strain, "CLK0.5"),
         {"RES", "SET1;2"},
     });
-    // Kept in a variable because the comparison and the loop below both need the same lines.
-    const Lines_t lines = NewLines();
-    EXPECT_EQ(lines, expected);
-    // Points to the first differing line, which is hard to find in the full dump. It runs to the
-    // longer of the two lists, so a missing or surplus tail is reported as well.
-    for (size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
-        if (i >= lines.size() || i >= expected.size() || lines[i] != expected[i]) {
-            ADD_FAILURE() << "first difference at line " << i << ": "
-                          << (i < lines.size() ? lines[i] : "(none)") << " instead of "
-                          << (i < expected.size() ? expected[i] : "(none)");
-            break;
-        }
-    }
+    EXPECT_TRUE(SameLines(NewLines(), expected));
 }
 
 TEST_F(MeterSettingsTest, FullReadBackRestoresWhatWasSent)
@@ -181,7 +247,7 @@
         readBack("VMD?"), readBack("EQU?"), readBack("OUTF?"), readBack("CDWF?"),
         {"RES", "SET1;2"},
     });
-    EXPECT_EQ(NewLines(), expected);
+    EXPECT_TRUE(SameLines(NewLines(), expected));
 
     // Covers all 16 channels, so a reply stored at the wrong channel shows up even where that
     // channel is off.
@@ -227,7 +293,7 @@
         meter.WriteSetting(2);
         // Output 9 is on too but takes no low-pass word. Unlike a full send, this call does not
         // restore a selection at the end.
-        EXPECT_EQ(NewLines(), row.lines);
+        EXPECT_TRUE(SameLines(NewLines(), row.lines));
     }
 }
 
@@ -384,7 +450,7 @@
     meter.WriteCheckSetting(19);
     // The check goes out with the strain channels alone selected. Afterwards the selection of all
     // channels that are on is put back, output 9 included.
-    EXPECT_EQ(NewLines(), (Lines_t{"RES", "SET1;2", "SET?", "CHK2", "RES", "SET1;2", "SET9;9"}));
+    EXPECT_TRUE(SameLines(NewLines(), Lines_t{"RES", "SET1;2", "SET?", "CHK2", "RES", "SET1;2", "SET9;9"}));
     // A unit that skips the check for its channels (error 11) is no failure.
     Unit().GetFaults().ErrorOn("CHK2", 11);
     EXPECT_NO_THROW(meter.WriteCheckSetting(19));
@@ -546,7 +612,8 @@
     // their CDWF word is sent again after it.
     ASSERT_TRUE(meter.WriteCalibrationOutput(36));
     // Only the output channels have a calibration zero.
-    EXPECT_EQ(NewLines(), (Lines_t{"RES", "SET9;16", "CAL0", "RES", "SET9;16", "CDWF1000.000000", "RES", "SET1;2"}));
+    EXPECT_TRUE(SameLines(NewLines(),
+                          Lines_t{"RES", "SET9;16", "CAL0", "RES", "SET9;16", "CDWF1000.000000", "RES", "SET1;2"}));
     // This is output 9, which the fixture had switched on, so the call does not bring back the
     // earlier state.
     EXPECT_FALSE(meter.GetUnit(1)->IsChannelOn(0));  // outputs are off again
